Dragging a scrolling list past its top or bottom has no limit: the column keeps following the pointer at half pace, so in a low window a long drag can pull a tall column completely out of view and leave an empty frame. The pull past either end should be bounded by the window's height, tightening gradually rather than stopping dead. Short pulls should feel as they do today.

In OnDrag the wanted offset is dragStartOffset_ plus the pointer's travel in canvas units. When that falls below 0 or above MaxOffset(), the excess is halved and the result goes straight into offset_. Nothing there relates the excess to the window. The pointer can travel over the whole screen, while the window may be only a small part of it, so half of a long drag can easily exceed the window's height. The language popup and the ranking both put their rows in such a column, and a popup list is probably the likelier place to meet this.

Take a window 200 units high with the column at its top, and a pointer pulled 600 units down. The present lines give an offset of -300, so the column's top edge hangs 100 units below the window's bottom edge and no row shows. With the new rule the first 100 units of pull, half of the window, still come at half pace. The remaining 200 are squeezed into the 50 units of room that are left, as 50 * 200 / 250 = 40, so the offset becomes -140. A pull of 100 units gives -50 both before and after.

The simplest fix would be to clamp the excess at a fixed distance. I prefer not to, because the column would stop abruptly, and when the pointer turned back it would stay still until the pointer had retraced all the travel beyond the clamp. A curve that only approaches the limit keeps answering the pointer: in the same window, coming back from 600 to 500 units moves the column from -140 to -137.5. Using such a curve from the very first unit would change the feel of every small pull, so I keep the plain half pace up to half of the window and bend only after that. At the join the curve has the same slope as the straight part, so the pace does not jump.

Both ends need the same rule, so it belongs in one small helper that takes the distance past the end and the window's height, and returns a distance. OnDrag then supplies the sign at the top and adds MaxOffset() at the bottom. MaxOffset() is never negative, so an offset cannot be past both ends and the two branches can exclude each other. With a window of height 0 the helper returns 0, and there is no division by zero because the curve is reached only when the pull exceeds the free part. The velocity is measured from pointer positions, so the new offset does not feed into it.

A test should pin down a short pull at exactly half pace at both ends, and a very long pull that stays within three quarters of the window's height past the end. It should also check that a longer pull never gives a smaller offset past the end than a shorter one. The spring back on release probably starts from whatever offset_ holds, so it should need no change, but a test that releases after a long pull and expects the column to settle at its end would confirm that.

@@ -17,6 +17,25 @@
 constexpr float kStopSpeed = 5.0f;
 // A drag pointer held still this long before the release throws nothing.
 constexpr float kHoldTime = 0.1f;
+// Dragged past an end, the column follows the pointer at this part of its pace.
+constexpr float kPullPace = 0.5f;
+// It does so until it is this part of the window's height past the end; then it holds back.
+constexpr float kFreePull = 0.5f;
+// However far the pointer goes, the column stays within this part of the window's height.
+constexpr float kMaxPull = 0.75f;
+
+// How far past an end the column goes when the pointer asks for beyond (both in canvas units,
+// counted from the end) in a window of that height.
+float PulledPastEnd(float beyond, float window) {
+  const float pulled = beyond * kPullPace;
+  const float loose = window * kFreePull;
+  if (pulled <= loose) return pulled;
+  // The rest is squeezed into the room that is left: the pace does not jump where this begins,
+  // and the column still answers when the pointer turns back.
+  const float extra = pulled - loose;
+  const float room = window * (kMaxPull - kFreePull);
+  return loose + room * extra / (room + extra);
+}
 
 }  // namespace
 
@@ -90,10 +109,14 @@
   const float perUnit = ScreenPixelsPerUnit(transform());
   // The pointer's y grows upward, as does the offset's pull on the column.
   float offset = dragStartOffset_ + (data.position.y - data.pressPosition.y) / perUnit;
-  // Past an end the column follows at half the pace.
+  // Past an end the column follows more slowly, and never leaves a tall column's window empty.
   const float max = MaxOffset();
-  if (offset < 0) offset *= 0.5f;
-  if (offset > max) offset = max + (offset - max) * 0.5f;
+  const float window = ViewportHeight();
+  if (offset < 0) {
+    offset = -PulledPastEnd(-offset, window);
+  } else if (offset > max) {
+    offset = max + PulledPastEnd(offset - max, window);
+  }
   offset_ = offset;
   const double now = Engine::Current().time();
   const float dt = static_cast<float>(now - lastDragTime_);
